In the Rotate Selection dialog, the only way to set an angle is to type it into the box. The arrow and page keys do nothing useful there, so trying a neighbouring degree or a plain quarter turn means retyping the number. Let Up and Down move the angle to the next whole degree, and Page Up and Page Down to the next multiple of 90, going round between 359 and 0. Leave text that is not a valid angle untouched. Say in a tooltip on the box which keys work.

The angle box is a plain QLineEdit that starts with "0" and is Twips(615) wide, which comes to 41 pixels. It takes digits, but it has no notion of a number that can go up or down. Someone who wants 46 instead of 45, or who wants a quarter turn, has to retype the text. These are probably the most common adjustments in a rotate dialog, so the keyboard should handle them directly in the box.

A QSpinBox or QDoubleSpinBox would bring stepping for free, but it does not fit here. txtRotate is a QLineEdit pointer in the class, and BoxCheck is constructed with a QLineEdit. Besides, the dialog accepts fractions such as 45.5 as typed, which an integer spin box would refuse. Extra buttons for fixed angles would enlarge the dialog and add more controls that take the focus. A small event filter on the existing box keeps the layout and the type of the member, so that is what I choose.

The filter is a local class, AngleKeys, derived from QObject and parented to the box, so it lives exactly as long as the box does. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file. It acts on KeyPress events for Up, Down, Page Up and Page Down, and consumes those. Every other event goes on to QObject::eventFilter, which lets it through. The focus events that BoxCheck depends on therefore still reach it, whichever of the two filters runs first.

The main question is what a step does to a fraction. Adding 1 to the typed number looks natural, but 358.5 would then become 359.5, and IsRotateAngle accepts numbers from 0 to 359 only. The key would produce an angle that the dialog itself refuses. Instead, a step goes to the next multiple of the step size in the chosen direction. SteppedAngle takes the floor plus one when going up and the ceiling minus one when going down, and then reduces the result modulo 360. The result is always a whole number from 0 to 359, so it always passes the check.

Some values show the effect. With "45.5" in the box, Up leaves the text as it is today; with the new filter Up gives "46", Down gives "45", Page Up gives "90" and Page Down gives "0". With the initial "0", Down gives "359" and Page Down gives "270". With "359", Up computes 360 and wraps to "0", and with "300", Page Up also reaches 360 and shows "0".

Reading the current angle should follow the dialog's own rules, not a second parser. RotateAngleFor already turns the text into a number, but it returns DialogResults::NoRotation, which is 1024, when the angle is 0. The filter has to map that value back to 0, otherwise the first Up on a fresh dialog would start from 1024 and show "305". Because RotateAngleFor gives the same value for text that is no angle, I ask IsRotateAngle first, so that the two cases stay apart.

If the text is not a valid angle, such as "400" or "abc", the key does nothing. Starting again from 0 would silently discard what the user typed, whereas BoxCheck already refuses such text with a message when the focus leaves the box or OK is pressed. After a successful step I select the whole text, so that a digit typed next replaces the number. Without that, stepping to "90" and typing 5 would give "905".

The keys are invisible unless the dialog mentions them, so the box gets a tooltip. It goes through LookUpCaption with the window's name as the section, which keeps the text findable for a translation. OK needs no new logic: it still runs CheckIfFocused and then converts the box's text with RotateAngleFor. Only the comment there changes, because the text may now come from a key press and not only from typing. The summary at the top of the file also gains a line about the keys.

A test should send key presses to txtRotate and compare its text: up and down from "45.5", both wrapping directions around 0 with both step sizes, and "400" staying as it is without any message being asked. One more case should step to "90" with Page Up, press OK and expect state_.Dialogs.RotateAngle to be 90. Another should step from "359" to "0" and expect NoRotation after OK, since an angle of 0 still means that there is nothing to turn.

@@ -2,11 +2,16 @@
  * Builds the Rotate Selection dialog: an arrow picture, a caption, one angle box and a degrees
  * label in a row above OK and Cancel. A BoxCheck on the box calls CheckAngle, and OK runs that
  * check before RotateAngleFor turns the text into the value stored in state_.Dialogs.RotateAngle.
+ * AngleKeys lets the arrow and page keys step the angle in the box.
  */
 #include "glimworth/dialogs/ui/frm_rotate.h"
 
+#include <cmath>
+#include <string>
+
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,59 @@
 
 namespace glimworth {
 
+namespace {
+
+constexpr int FullTurn = 360;
+constexpr int QuarterTurn = 90;
+
+// The next multiple of `step` degrees above or below the angle, going round between 359 and 0.
+// The result is a whole number in 0..359, so the box's check always takes it.
+int SteppedAngle(double angle, int step, bool up)
+{
+    const double steps = angle / step;
+    const int next = static_cast<int>(up ? std::floor(steps) + 1 : std::ceil(steps) - 1);
+    return (next * step + FullTurn) % FullTurn;
+}
+
+// Steps the angle in a box: Up and Down by whole degrees, Page Up and Page Down by quarter turns.
+class AngleKeys : public QObject {
+public:
+    explicit AngleKeys(QLineEdit* box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up: Step(1, true); return true;
+            case Qt::Key_Down: Step(1, false); return true;
+            case Qt::Key_PageUp: Step(QuarterTurn, true); return true;
+            case Qt::Key_PageDown: Step(QuarterTurn, false); return true;
+            default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int step, bool up)
+    {
+        const std::string text = box_->text().toStdString();
+        // Text that is no angle stays for the box's check to refuse.
+        if (!IsRotateAngle(text))
+            return;
+        // RotateAngleFor hands back NoRotation for 0.
+        const double typed = RotateAngleFor(text);
+        const double angle = typed == DialogResults::NoRotation ? 0 : typed;
+        box_->setText(QString::number(SteppedAngle(angle, step, up)));
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+};
+
+} // namespace
+
 frmRotate::frmRotate(QWidget* owner, EditorState& state, Questions& questions)
     : QDialog(owner), state_(state), questions_(questions)
 {
@@ -34,6 +92,8 @@
     lblRotate = Named(new QLabel("Rotate:", fraRotate), "lblRotate");
     txtRotate = Named(new QLineEdit("0", fraRotate), "txtRotate");
     txtRotate->setFixedWidth(Twips(615));
+    txtRotate->setToolTip(LookUpCaption("frmRotate", "txtRotateTip",
+                                        "Up and Down: whole degrees. Page Up and Page Down: quarter turns."));
     lblDegrees = Named(new QLabel(QString::fromUtf8("\u00BA degrees"), fraRotate), "lblDegrees");
     auto* row = new QHBoxLayout(fraRotate);
     for (QWidget* control : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(lblRotate),
@@ -53,6 +113,7 @@
     SetFormFont(*this, state_.UseNewFont);
 
     angleCheck_ = new BoxCheck(txtRotate, [this] { return CheckAngle(); });
+    new AngleKeys(txtRotate); // owned by the box
     connect(cmdOK, &QPushButton::clicked, this, &frmRotate::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Every way of closing but OK with an angle means nothing to do.
@@ -75,8 +136,8 @@
     // constructor.
     if (!angleCheck_->CheckIfFocused())
         return;
-    // RotateAngleFor gets the text as typed; this is the only place the dialog changes RotateAngle
-    // after the constructor.
+    // RotateAngleFor gets the text as it stands in the box, typed or stepped; this is the only
+    // place the dialog changes RotateAngle after the constructor.
     state_.Dialogs.RotateAngle = RotateAngleFor(txtRotate->text().toStdString());
     accept();
 }
